When a reader holds more heap than its bound allows, the finding gives only the total held and the bound. That does not tell one oversized buffer from many small allocations. Report the size of the largest single allocation too, so triage starts in the right place.

`onMalloc` adds each allocation to `liveBytes` and lifts `peakBytes` when the new total is higher. The size of the individual block is then forgotten, so `requireAtMost` can print only the peak and the bound. Take a bound of 1048576 bytes. One block of 2000000 bytes and 2000 live blocks of 1000 bytes both end in "held 2000000 bytes of heap, more than the bound of 1048576". The first probably means that a size taken from the input is trusted, and the second that a container grows without a limit. These are different bugs, and today someone has to rerun the input to learn which one it is.

The hook already receives the size, so a third process-wide counter, `largestBlock`, is the cheapest source for the missing fact. Recording the call stack of the largest block would say more, but it would do much heavier work inside an allocator hook. The new counter needs the same compare-and-exchange loop as the peak, so I move that loop into `raiseTo` and call it for both counters instead of copying it. Relaxed order still suffices, because the new counter guards no other data either.

The counter has to start again with every `HeapWatch`, otherwise a large block from an earlier input would be blamed on the current one. The constructor therefore sets it to 0, not to `start_`, because it measures one block and not a running total. In `requireAtMost` I read it before the message is built, since those strings may allocate too. The largest block may already be freed when the peak is reached, so the message calls it the largest single allocation and does not claim that it is part of the peak.

With the new text, the first example ends in "; the largest single allocation took 2000000 bytes" and the second in "; the largest single allocation took 1000 bytes". The existing wording stays in front of that, and the test against the bound is the same, so the same inputs are findings as before. A test should pin down both examples, and also that a new watch forgets a larger block from before it. The comment that speaks of two counters has to say three.

@@ -1,6 +1,6 @@
 /*
  * Measures heap use for the fuzz targets and gives them findings, memory files and scratch
- * folders. The allocator hooks, installed at start-up, keep two counters for the whole process,
+ * folders. The allocator hooks, installed at start-up, keep three counters for the whole process,
  * and a HeapWatch reads them. A new watch resets the shared peak, so watches should not overlap.
  */
 #include "fuzz_support.h"
@@ -27,14 +27,20 @@
 // Relaxed order is enough, as the counters guard no other data.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+std::atomic<std::size_t> largestBlock{0};
+
+// Lifts the counter to the value, unless it is that high already.
+void raiseTo(std::atomic<std::size_t>& counter, std::size_t value) {
+    std::size_t seen = counter.load(std::memory_order_relaxed);
+    // A failed exchange reloads the counter into seen, so the loop ends once this thread or another
+    // has stored a value at least as high.
+    while (value > seen && !counter.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
 void onMalloc(const volatile void*, std::size_t size) {
-    const std::size_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t seen = peakBytes.load(std::memory_order_relaxed);
-    // A failed exchange reloads the peak into seen, so the loop ends once this thread or another
-    // has stored a value at least as high.
-    while (now > seen && !peakBytes.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    raiseTo(peakBytes, liveBytes.fetch_add(size, std::memory_order_relaxed) + size);
+    raiseTo(largestBlock, size);
 }
 
 // The block is still allocated when the hook runs, so its size can be asked.
@@ -62,6 +68,7 @@
 HeapWatch::HeapWatch() : start_(liveBytes.load(std::memory_order_relaxed)) {
     // Forgets earlier peaks: with 1000 bytes live now and a later peak of 1500, held() gives 500.
     peakBytes.store(start_, std::memory_order_relaxed);
+    largestBlock.store(0, std::memory_order_relaxed);
 }
 
 std::size_t HeapWatch::held() const {
@@ -72,8 +79,10 @@
 void HeapWatch::requireAtMost(std::size_t bound, std::string_view what) const {
     const std::size_t bytes = held();
     if (bytes <= bound) return;
+    // Read before the message is built, as its strings may allocate too.
+    const std::size_t largest = largestBlock.load(std::memory_order_relaxed);
     fail(std::string(what) + ": held " + std::to_string(bytes) + " bytes of heap, more than the bound of " +
-         std::to_string(bound));
+         std::to_string(bound) + "; the largest single allocation took " + std::to_string(largest) + " bytes");
 }
 
 MemoryFile::MemoryFile() {
